In main, menu items 1 to 3 each name something set up beforehand, but item 5 builds its form on every choice, and item 4 spells out the whole print choice inside the menu table. Make the table read uniformly, with the engine dialogue and printed reports unchanged.

The menu table passed to runMenuLoop should show at a glance which number starts which dialogue. Items 1, 2 and 3 do this, since each one runs a named object: form, twoPages or result. Item 5 instead calls elementForm inside its action, and item 4 holds a nested PrintChoice with two lambdas of its own and a three-line comment. Those two lambdas only forward, because one calls form.report() and the other calls result.print(). Both members are already std::function<void()>, which is the type that PrintChoiceItem::print takes.

I set up the element form and the print choice as const locals right after result, so items 4 and 5 become one-line actions like the others. The print choice takes form.report and result.print directly, which makes the forwarding lambdas unnecessary. A helper function returning the PrintChoice, in the manner of elementForm, would also work, but it would need both form and result as parameters for a value that is used once. The comment about item 1 recomputing and item 2 printing a fixed line moves along with the print choice, because it still holds there.

Copying the two std::function objects is safe. The copies keep the same reference captures, and session and values should outlive these locals because form and result already rely on that. Since form and result are const, a copy taken before the menu starts cannot differ from the member that is read today at the time of the choice. The same applies to the element form: it should read values through references, so building it early should not freeze an old entry.

If the user chooses 4 and then 2 in the pop-up, the present code calls result.print() through a lambda and prints "RESULT PAGE". The new code calls the copied function and prints the same line, with the pop-up still closed after printing. Choosing item 5 three times builds three forms today and one form afterwards, while runForm takes a const Form& in both cases. A scripted run should pin down both pop-up items, and should enter item 5 twice with another entry in between.

@@ -156,21 +156,19 @@
                           .calculate = [&] { return doubled = 2 * values.pageA, true; },
                           .results = {{.field = "DOUBLE", .value = &doubled}},
                           .print = [&] { session.printReport({textLine("RESULT PAGE")}); }};
+  const Form firstElement = elementForm(session, values);
+  // Takes over the print routines alone, without running the form or result page. Item 1 still
+  // recomputes through the form's report; item 2 prints a fixed line and calculates nothing.
+  const PrintChoice printChoice{.popup = "PRINTPOP.AID",
+                                .close = PopupClose::AfterPrinting,
+                                .items = {{1, form.report}, {2, result.print}}};
   runMenuLoop(session, {.screen = "TESTMENU.AID",
                         .items = {
                             {1, [&] { runForm(session, form); }},
                             {2, [&] { runPages(session, twoPages); }},
                             {3, [&] { runResultPage(session, result); }},
-                            {5, [&] { runForm(session, elementForm(session, values)); }},
-                            {4, [&] {
-                               // Calls the callbacks directly, without running the form or result
-                               // page. Item 1 still recomputes through the form's report; item 2
-                               // prints a fixed line and calculates nothing.
-                               runPrintChoice(session, {.popup = "PRINTPOP.AID",
-                                                        .close = PopupClose::AfterPrinting,
-                                                        .items = {{1, [&] { form.report(); }},
-                                                                  {2, [&] { result.print(); }}}});
-                             }},
+                            {5, [&] { runForm(session, firstElement); }},
+                            {4, [&] { runPrintChoice(session, printChoice); }},
                         }});
   return EXIT_SUCCESS;
 }
